When an axis of the volume has size 0 or less, the Cut Cell Volume dialog still offers an upper limit of 1 on it and reports a box covering one cell that does not exist. Such an axis should show and report both limits as 0 and not be editable, so that no box reaches past the volume. Axes with cells should behave as they do now.

The constructor computes size as std::max(1, sizes[axis]) and derives both ranges from it: the lower limit runs from 0 to size - 1, and the upper limit from 1 to size. The floor of 1 keeps the ranges non-empty, but it also treats an axis with no cells as if it had one. The limits are half-open, [lower, upper), so the dialog describes cell 0 on an axis that has no cell 0. The cut cell volume observer hands getLower and getUpper to setCutBox and previewCutBox, so the false cell leaves the dialog.

With size 0 and a box handed in as lower 0 and upper 0, the present code gives the lower field the range 0..0 and the upper field the range 1..1. The upper value is clamped to 1, and the box becomes [0, 1). With the floor moved to 0 and both ranges pinned to 0..0, the same input stays at [0, 0). A stale box of lower 2 and upper 5 on that axis is clamped to [0, 0) as well, and so is a negative size such as -3. For size 10 the ranges remain 0..9 and 1..10, so an input of lower 9 and upper 9 is still put right by raising the upper limit to 10.

I could instead leave the ranges alone and correct the number in getUpper. Then the field and its slider would show 1 while the dialog reported 0, and anything reading the spin box directly would get the wrong limit. Fixing the ranges keeps the display and the result in agreement, and the getters need no special case. I also disable the group box of such an axis, because a field with a single possible value has nothing to edit, and a disabled group makes that plain.

The strict ordering of the limits cannot hold when both are 0, so the constructor's lowerChanged call must only run for an axis with cells. Otherwise it would try to raise an upper limit that has no room to move. After construction neither field on an empty axis can change its value, so neither emits valueChanged and no pushing starts. In resetLimits, setting the lower limit to 0 is likewise a no-op there. The code of that function can stay, but its comment says that 0 is below every upper limit, which needs an exception. The description at the top of the file needs the same one.

A test should build the dialog with one size of 0, check that both limits read back as 0 before and after a reset, and check that the fields on that axis are disabled. It should also confirm that a neighbouring axis of size 10 keeps its ranges and stays enabled. What remains to be checked is how setCutBox and previewCutBox treat an axis where lower equals upper, since the dialog has not produced such a box before.

@@ -1,8 +1,9 @@
 /*
  * Edits a cut box as a lower and an upper cell limit per axis. Each limit is a spin box mirrored
  * by a slider. The lower limit is kept strictly below the upper one by pushing the other limit
- * along. While Preview is checked, every change emits cutBoxChanged so a view can follow. getLower
- * and getUpper read the current box back.
+ * along. An axis without cells is the exception: both of its limits stay at 0 and cannot be
+ * edited. While Preview is checked, every change emits cutBoxChanged so a view can follow.
+ * getLower and getUpper read the current box back.
  */
 #include "UI/Operations/cutcellvolumedialog.h"
 
@@ -64,22 +65,30 @@
                                   tr("Upper Z cutoff limit.")};
     auto *layout = new QVBoxLayout(this);
     for (int axis = 0; axis < 3; ++axis) {
-        // A size of at least 1 keeps both ranges non-empty. For size 10, the lower limit runs 0..9
-        // and the upper limit runs 1..10, so lower+1 and upper-1 always stay in range.
-        const int size = std::max(1, sizes[axis]);
+        // An axis without cells (size 0 or less) has both limits pinned to 0, which reads back as
+        // an empty range. Any other axis has room for both limits: for size 10, the lower limit runs
+        // 0..9 and the upper limit runs 1..10, so lower+1 and upper-1 always stay in range.
+        const int size = std::max(0, sizes[axis]);
+        const bool hasCells = size > 0;
+        const int lowerMaximum = hasCells ? size - 1 : 0;
+        const int upperMinimum = hasCells ? 1 : 0;
         auto *group = new QGroupBox(groups[axis]);
         auto *form = new QFormLayout(group);
         form->addRow(tr("Lower Limit"),
-                     limitRow(0, size - 1, lower[axis], lowerHelp[axis], &lowers[axis], &lowerSliders[axis]));
+                     limitRow(0, lowerMaximum, lower[axis], lowerHelp[axis], &lowers[axis], &lowerSliders[axis]));
         form->addRow(tr("Upper Limit"),
-                     limitRow(1, size, upper[axis], upperHelp[axis], &uppers[axis], &upperSliders[axis]));
+                     limitRow(upperMinimum, size, upper[axis], upperHelp[axis], &uppers[axis], &upperSliders[axis]));
+        // With nothing to cut along this axis, there is nothing to edit either.
+        group->setEnabled(hasCells);
         layout->addWidget(group);
         connect(lowers[axis], QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, axis](int value) { lowerChanged(axis, value); });
         connect(uppers[axis], QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, axis](int value) { upperChanged(axis, value); });
-        // A box handed in with the lower limit at or above the upper one is put right.
-        lowerChanged(axis, lowers[axis]->value());
+        // A box handed in with the lower limit at or above the upper one is put right. Without
+        // cells both limits are 0 and have to stay equal.
+        if (hasCells)
+            lowerChanged(axis, lowers[axis]->value());
     }
 
     // autoDefault is off, so pressing Enter in a field does not trigger Reset.
@@ -135,7 +144,8 @@
 
 void CutCellVolumeDialog::resetLimits()
 {
-    // Lower limits first: 0 is below every upper limit, so nothing is pushed along.
+    // Lower limits first: 0 is below the upper limit of every axis with cells, so nothing is
+    // pushed along. On an axis without cells both limits are 0 already and nothing changes.
     for (int axis = 0; axis < 3; ++axis)
         lowers[axis]->setValue(0);
     // Each upper limit returns to its maximum, which is the axis size.
